Sending audio to the recogniser should not be held up by streams that are being opened. Today the io thread locks Core's mutex for each piece of audio just to find the stream's process. `open` holds that same mutex while it asks the model registry which models serve the locale. One slow `open` therefore delays the audio of the streams that already run. Looking up the process for a posted call should take no lock, and Core's mutex should not be held while the registry is asked. Results of `open`, the limits on streams and the move to another model must stay as they are.

The hot path here is `accept`. A session calls it for each piece of audio, and each call posts a handler to the io thread that finds the stream's process through `core.assignedTo(stream->id)` and passes the samples to `sendAudio`. All streams of all models share that one io thread, so whatever makes one handler wait makes every stream wait.

`assignedTo` takes Core's mutex, looks the id up in `assigned` and returns a copy of a `shared_ptr`. An uncontended lock would be cheap, but this one has a bad neighbour. `open` takes the same mutex and then calls `processFor`, whose first statement is `registry.modelsFor(locale)`. The registry describes its entries as the models as they lie there now, so this call probably looks through folders on disk. The mutex stays locked for all of that time.

Take stream 1, which is running and has just delivered 1600 samples, while another session opens a stream for "en-US". Suppose the registry needs 20 ms to answer. Under the present lines the handler with the 1600 samples can block in `assignedTo` for up to those 20 ms, and the handlers queued behind it wait too, including those of streams on other models. With the new lines the handler reads `assigned` directly and reaches `sendAudio` while the registry is still being asked.

There are two causes, and I want to remove both. The first is that `assigned` is shared between threads at all. Its readers are the posted handlers, and `moveOn` writes it when a process gives up, which happens on the engine's thread. The only access from another thread is the first assignment in `open`. If that write moves to the io thread, the map needs no lock.

The natural place for that write is the handler that the `EngineStream` constructor posts already. It is the first handler of the stream, so every later one, from `accept`, `finish` or the destructor, runs after it and finds the entry. `open` passes the chosen process to the constructor, and the handler writes the entry and then calls `add`. The write has to come first, because `add` may start a process whose failure leads back into `moveOn`, and `moveOn` then replaces the entry. In the other order the handler would overwrite the newer assignment with the process that has just given up.

The second cause is the scope of the lock around the registry. `processFor` can ask the registry first and take the mutex only for `processOf`, which touches `served`. The registry is thread-safe by its own contract, so it does not need Core's mutex. This also matters for `moveOn`, which still needs the mutex on the io thread to reach `served`: it now competes with short sections in `open` and no longer with a registry call.

Since `processFor` now locks by itself, its callers must not hold the mutex, because `std::mutex` is not recursive. That affects the engine's constructor, `moveOn` and `open`. The first two simply lose their own lock. In `open` the choice of the process moves in front of the lock, and the locked section keeps the check for room, the new id and the count.

That section must stay in one piece. `hasRoom` compares the number of open streams with the capacity, and until the process has told its capacity up to 16 streams may open. With 15 streams open, two simultaneous calls must not both succeed: the first sees 15 < 16, raises the count to 16 and goes on, and the second sees that 16 < 16 is false and returns null. This is the outcome today, and it remains the outcome because the check and the increment share one hold of the mutex. I add a comment to `hasRoom` that says so.

Choosing the process before locking leaves a moment in which its model may be set aside before the stream is counted. This is not a new kind of race. `moveOn` calls `setAside` without the mutex, and today there is already a gap between the return of `open` and the posted `add` in which the process can give up. In both versions `add` is then called on a process that has given up. How `RecogniserProcess` treats that still has to be checked, but I neither introduce the case nor depend on a new answer to it.

With the map confined to one thread, `assigned` can hold plain pointers. `processOf` keeps each process in `served` for the life of the engine, even after it has given up, so a pointer cannot dangle while handlers run. This saves the atomic reference counting on each piece of audio. It also means that a stream's handler left unexecuted at shutdown does not keep a process alive beyond the rest of `Core`. A null pointer keeps its present meaning, namely that no model is left and later calls do nothing.

I considered a `shared_mutex` with readers in `assignedTo`. It would not help, because `open` would still need exclusive access and would still hold it during the registry call unless the scope changed too. A separate mutex for `assigned` would remove the long wait but would keep a lock that protects nothing once the first write is on the io thread. Storing the process in the stream object would need a change to `RecogniserStream`, which is more than this problem deserves.

In `moveOn` it is tempting to ask the registry once per locale and not once per stream. I leave that alone, because adding one stream may cause the next model to be set aside before the loop reaches the following stream. A remembered answer would then send that stream to a model that is already useless. A short comment records this, since the repeated question looks like an oversight.

Several comments have to follow. The description at the top says that `open` records the assignment and lists `assigned` among the members guarded by the mutex, and both statements become false. The comment in `moveOn` explains the order by the release of the lock, while the reason is now that the entry must be written before `add`. The declaration of `assigned` moves in front of the mutex, because the members behind the mutex are the ones it guards.

For callers nothing changes: `open` still returns null when no model serves the locale or there is no room, ids still begin at 1, and a stream without a further model still gets its `Failed` event. Tests should pin down the parts that could break quietly: a stream whose first process gives up at once must continue on the next model, and concurrent calls of `open` at the limit must not exceed it. A run under a thread sanitizer with streams opening, sending and closing at once would confirm that `assigned` is really used on one thread. I would not assert on timings, since the length of the registry call depends on the machine.

@@ -1,11 +1,12 @@
 /*
  * Routes recognition streams to one RecogniserProcess per model, all driven on a single io_context
- * thread owned by Core. open picks the best model for the locale from the registry, counts the
- * stream against that model's room and records in assigned which process it belongs to.
- * EngineStream then posts each call to the io thread, where the process is looked up again by id.
+ * thread owned by Core. open picks the best model for the locale from the registry and counts the
+ * stream against that model's room. EngineStream then posts each call to the io thread: the first
+ * one records in assigned which process the stream belongs to, later ones look it up there by id.
  * When a process gives up, moveOn sets its model aside and moves each of its streams to the next
- * model for the stream's locale, or fails it. served, open, assigned and lastId are guarded by
- * Core's mutex.
+ * model for the stream's locale, or fails it. served, open and lastId are guarded by Core's mutex,
+ * which is not held while the registry is asked. assigned belongs to the io thread alone, so that
+ * finding the process for a piece of audio takes no lock.
  */
 #include "RecogniserEngine.h"
 
@@ -65,10 +66,17 @@
 
     /// Null when no model is left. A busy machine gets no second model: that would make it slower still.
     std::shared_ptr<RecogniserProcess> processFor(const std::string& locale) {
+        // Called without the mutex, which is taken only once the registry has answered: that may
+        // take a while, and others need the mutex meanwhile.
         const auto models = registry.modelsFor(locale);
-        return models.empty() ? nullptr : processOf(models.front());
-    }
-
+        if (models.empty())
+            return nullptr;
+        const std::lock_guard lock(mutex);
+        return processOf(models.front());
+    }
+
+    /// Called under mutex, which the caller holds on to until it has counted its stream: otherwise two could take the
+    /// last place.
     bool hasRoom(const RecogniserProcess& process) {
         // Until the process has told its capacity, up to 16 streams may open, afterwards the
         // promised number; open counts by model name, so moved streams still count for their first
@@ -82,15 +90,12 @@
         // Set aside first, so processFor below no longer picks this model.
         registry.setAside(name, why);
         for (const auto& [id, stream] : streams) {
-            std::shared_ptr<RecogniserProcess> next;
-            {
-                const std::lock_guard lock(mutex);
-                next = processFor(stream->locale);
-                assigned[id] = next;
-            }
-            // add runs after the lock is released: it may start a process whose failure comes back
-            // here through moveOn and takes the mutex again. A null next leaves the id mapped to
-            // null, so calls posted later find no process.
+            // Asked anew for each stream: the add of the one before may have set a model aside.
+            const auto next = processFor(stream->locale);
+            // Written before add, which may start a process whose failure comes back here through
+            // moveOn and assigns the stream once more. A null next leaves the id mapped to null, so
+            // calls posted later find no process.
+            assigned[id] = next.get();
             if (next)
                 next->add(stream);
             else
@@ -98,18 +103,19 @@
         }
     }
 
-    std::shared_ptr<RecogniserProcess> assignedTo(std::uint32_t id) {
-        const std::lock_guard lock(mutex);
+    /// On the io thread. Null when no model was left for the stream. What it returns lives as long as the engine,
+    /// since served keeps it.
+    RecogniserProcess* assignedTo(std::uint32_t id) const {
         const auto found = assigned.find(id);
         return found == assigned.end() ? nullptr : found->second;
     }
 
     asio::io_context io;
     ModelRegistry registry;
-    std::mutex mutex; ///< of what follows
+    std::map<std::uint32_t, RecogniserProcess*> assigned; ///< by stream; used on the io thread alone, without a lock
+    std::mutex mutex;                                     ///< of what follows, up to lastId
     std::map<std::string, std::shared_ptr<RecogniserProcess>> served;
     std::map<std::string, std::size_t> open; ///< streams, by the model that they began with
-    std::map<std::uint32_t, std::shared_ptr<RecogniserProcess>> assigned;
     std::uint32_t lastId = 0;
     asio::executor_work_guard<asio::io_context::executor_type> working;
     std::thread thread; ///< last
@@ -121,14 +127,16 @@
 template<typename Core>
 class EngineStream : public RecognitionStream {
 public:
-    EngineStream(Core& coreOfEngine, RecogniserStreamPtr streamToUse, std::string nameOfModel)
+    /// `firstProcess` is one of those in served, which live as long as the engine.
+    EngineStream(Core& coreOfEngine, RecogniserStreamPtr streamToUse, RecogniserProcess& firstProcess)
         : core_(coreOfEngine)
         , stream_(std::move(streamToUse))
-        , model_(std::move(nameOfModel)) {
-        // By the time this runs, moveOn may have changed the assignment or mapped it to null.
-        asio::post(core_.io, [&core = core_, stream = stream_] {
-            if (const auto process = core.assignedTo(stream->id))
-                process->add(stream);
+        , model_(firstProcess.model().name) {
+        // The first handler of this stream, so all later ones find the assignment. It is written
+        // before add, which may have moveOn change it at once.
+        asio::post(core_.io, [&core = core_, &process = firstProcess, stream = stream_] {
+            core.assigned[stream->id] = &process;
+            process.add(stream);
         });
     }
     EngineStream(const EngineStream&) = delete;
@@ -144,20 +152,20 @@
         // Posted after every earlier call of this stream, so those still find their process before
         // the id is dropped.
         asio::post(core_.io, [&core = core_, stream = stream_] {
-            if (const auto process = core.assignedTo(stream->id))
+            if (auto* const process = core.assignedTo(stream->id))
                 process->remove(stream);
-            const std::lock_guard lock(core.mutex);
             core.assigned.erase(stream->id);
         });
     }
 
     bool accept(std::span<const std::int16_t> samples) override {
-        // arrived decides back-pressure on the caller's thread; the audio is copied and sent on
-        // the io thread.
+        // arrived decides back-pressure on the caller's thread, where the audio is copied, too. It
+        // is sent on the io thread, which finds the process without a lock: an open that runs
+        // meanwhile does not hold it up.
         const bool more = stream_->arrived(static_cast<std::int64_t>(samples.size()));
         asio::post(core_.io,
                    [&core = core_, stream = stream_, audio = std::vector(samples.begin(), samples.end())]() mutable {
-                       if (const auto process = core.assignedTo(stream->id))
+                       if (auto* const process = core.assignedTo(stream->id))
                            process->sendAudio(stream, std::move(audio));
                    });
         return more;
@@ -165,7 +173,7 @@
 
     void finish() override {
         asio::post(core_.io, [&core = core_, stream = stream_] {
-            if (const auto process = core.assignedTo(stream->id))
+            if (auto* const process = core.assignedTo(stream->id))
                 process->finish(stream);
         });
     }
@@ -185,7 +193,6 @@
         logLine("there is no recogniser on this machine: speech is not recognised, all else works");
         return;
     }
-    const std::lock_guard lock(core_->mutex);
     // Only the first locale's model starts ahead; others start when their first stream is added.
     if (const auto process = core_->processFor(std::string(firstLocale)))
         asio::post(core_->io, [process] { process->start(); });
@@ -198,20 +205,22 @@
 std::unique_ptr<RecognitionStream> RecogniserEngine::open(std::string_view locale, RecognitionSink sink) {
     // Mapped to the registry's spelling, so the stream and modelsFor see the same string.
     const auto wanted = spelled(locale, locales());
+    // Chosen before the lock below, as processFor asks the registry and then locks by itself.
+    const auto process = core_->processFor(wanted);
+    if (!process)
+        return nullptr;
     RecogniserStreamPtr stream;
-    std::string model;
     {
+        // The check for room and the count stay under one lock.
         const std::lock_guard lock(core_->mutex);
-        const auto process = core_->processFor(wanted);
-        if (!process || !core_->hasRoom(*process))
+        if (!core_->hasRoom(*process))
             return nullptr;
-        model = process->model().name;
         // ++lastId gives the first stream id 1.
         stream = std::make_shared<RecogniserStream>(++core_->lastId, wanted, std::move(sink));
-        core_->assigned[stream->id] = process;
-        ++core_->open[model];
-    }
-    return std::make_unique<EngineStream<Core>>(*core_, std::move(stream), std::move(model));
+        ++core_->open[process->model().name];
+    }
+    // EngineStream has the io thread assign the process to the stream.
+    return std::make_unique<EngineStream<Core>>(*core_, std::move(stream), *process);
 }
 
 std::vector<int> RecogniserEngine::processes() const {
